The conversion fuzz harness documents its input as a have text, a want text and a third line of option letters. Today, text on a fourth or later line is also read as option letters, so leftover bytes change the display and lexer settings of a run. Only the third line should set options, and later lines should be ignored, so that an input means what its layout says.

LLVMFuzzerTestOneInput splits the input by hand. It cuts havetext at the first newline, then cuts wanttext at the next newline of the remainder. After that it gives options the whole tail with rest.substr(end + 1). No third search for a newline takes place, so options holds every remaining byte, however many lines those bytes span. The comment on applyoptions speaks of the option letters of the third line, and the splitting code does not keep to that.

Take the input "5 ft\nm\n2\nseconds". At present options is "2\nseconds". By the documented letters, this asks for verbose level 2, but the word on the fourth line also supplies s for strict, e for exponential, o for oneline and d for 15 digits. With the third line cut properly, options is "2" and only the verbose level is requested. This matters when someone reads a saved input by its layout or appends a line to it, because the run then uses settings that the third line does not show.

The cause is that each field is cut by its own piece of code and the last one lacks its cut. I could add one more find inside the nested block, but that would be a third copy of the same npos handling, one level deeper. Stopping at a newline inside applyoptions would also work, but it would make the option parser responsible for the input layout, while the other two fields are cut by the caller. I prefer a small helper, takeline, that removes one line from the front of a string_view and returns whether a newline ended it. Three calls in a row then read the three fields in the same way.

The return value is needed because haswant depends on the newline and not on the want text being non-empty. "5 ft" has no want half, while "5 ft\n" has an empty one, and that distinction must survive. When no newline is found, takeline gives the caller everything that was left and empties rest, so the later calls produce empty views. An empty input therefore still gives three empty fields with haswant false. An input with exactly three lines gives the same three fields as before. If the third line ends in a newline, that newline no longer reaches applyoptions, which makes no difference because a newline is not one of the documented letters.

Saved inputs with more than three lines may now run under different settings, and that is the intended effect. A check should pin down that "5 ft\nm\n2\nseconds" and "5 ft\nm\n2" request the same options, and that "5 ft" and "5 ft\n" still differ in haswant. Nothing outside the splitting has to change, since applyoptions already takes a string_view and havetext, wanttext, options and haswant keep their names and types.

@@ -60,6 +60,20 @@
   trimspaces(text);
   line->buffer.resize(strlen(text));
   line->text = &line->buffer[0];
+  return true;
+}
+
+// Takes the first line off *rest: *line gets it without its newline and *rest
+// keeps what follows.  Returns whether a newline ended the line; without one
+// the line is all that was left, and *rest becomes empty.
+bool takeline(std::string_view *rest, std::string_view *line) {
+  size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return false;
+  }
+  *rest = rest->substr(end + 1);
   return true;
 }
 
@@ -153,19 +167,14 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view input(reinterpret_cast<const char *>(data), size);
-  size_t end = input.find('\n');
-  std::string_view havetext = input.substr(0, end);
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  std::string_view havetext;
   std::string_view wanttext;
   std::string_view options;
-  bool haswant = end != std::string_view::npos;
-  if (haswant) {
-    std::string_view rest = input.substr(end + 1);
-    end = rest.find('\n');
-    wanttext = rest.substr(0, end);
-    if (end != std::string_view::npos)
-      options = rest.substr(end + 1);
-  }
+  // Whatever follows the third line is ignored.
+  bool haswant = takeline(&rest, &havetext);
+  takeline(&rest, &wanttext);
+  takeline(&rest, &options);
   bool listing = applyoptions(options);
   lastresultset = 0;
 
